Several rules of the account switch and the local wipe are written out twice. The test for an accepted practice site and its error text appear in both ensure_active and _scrub_foreign. The two solve dates are scrubbed by two copies of one statement, the query for unsolved problems is repeated, and the switch and the wipe each spell out their own commit and rollback. A correction to one copy can easily miss the other, which is risky in code that deletes study data. State each of these rules once. Results, exceptions, messages and statement order must stay as they are.

The duplication that matters here is in rules, not in looks. Both _scrub_foreign and ensure_active open with the same condition on source, and both throw std::invalid_argument with the text "unknown practice site: " followed by the name. If a third site were ever accepted in one function and not the other, ensure_active could let a name through that _scrub_foreign then rejects in the middle of the switch. Today the two conditions agree, so this is a maintenance hazard and not a wrong result.

The second repetition is the pair of updates on progress for first_success_at and last_success_at. They differ in nothing but the column name. Each sets the date to NULL, sets the matching _source column to 'unavailable', and requires both a non-null date and a foreign source. The comment above them describes one rule, but a reader has to compare ten lines of string pieces to confirm that the second statement follows it too.

The third is the subquery for problems with solved_status = 0, which the last two deletes in _scrub_foreign each contain. One removes open prompts and the other removes cards without review history, and both mean the same set of problems. The fourth is the block of try, commit, catch, rollback and rethrow, which ensure_active and clear_local_cache both write around their deletes.

I put the site test in a small function, require_practice_site, in an unnamed namespace at the top, and both functions call it at the point where they test today. I keep both calls. ensure_active has to refuse a bad name before it computes a key or commits anything. _scrub_foreign can also be called directly, and its choice of leetcode_is_foreign has just two outcomes, so without its own test any other name would count as leetcode.

With source "github", the present lines in ensure_active throw std::invalid_argument with "unknown practice site: github" before account_key is called. Under the new lines the same condition runs in require_practice_site, again as the first statement, and throws the same type with the same text. With "neetcode" the condition is false in both forms, and execution goes on to the key. The existing tests already expect std::invalid_argument for "github", so a slip there would show up.

For the transactions, the obvious candidate is db::in_write_transaction, which the database layer already offers. I decide against it because it begins with begin_write, which raises std::logic_error when a transaction is already open. ensure_active commits first, so it would probably be fine there. clear_local_cache does no such commit before its deletes, so a caller with pending writes would suddenly get an exception where the wipe works today.

It would also change when the write lock is taken, because begin_write takes it at once, while the present code leaves that to the first write statement. So I add commit_or_roll_back, which does exactly what the two blocks do: it runs the change, commits, and on any exception rolls back and rethrows. The commit stays inside the try, so a commit that fails still leads to a rollback. Its comment says how it treats an open transaction, since that is the reason it exists beside the library function.

Inside ensure_active the body passed to the helper keeps its order: _clear and _restore when there was a live key, then _scrub_foreign, then the new data_account_key. The lambda captures by reference and runs before the helper returns, so live, key and source are all still valid. The final return true is reached only after a successful commit, because the helper rethrows everything else. The INSERT OR REPLACE statement stays as it is; db::put_setting could probably replace it, but that is a separate question.

In clear_local_cache the helper surrounds just the loop over ALL_TABLES. The folder step has to remain outside, because its exception must not undo the wipe, and by then there is nothing left to roll back anyway. I move the comment about the database part being final to the call, since the commit it used to sit beside now happens in the helper. The comment about the snapshot staying on disk moves in the same way in ensure_active.

In _scrub_foreign, every statement that contains the foreign condition needs the same single bound value for ?1. I give that a local lambda, scrub, which takes the SQL and binds leetcode_is_foreign, so no statement can be passed with the binding forgotten. The last two deletes contain no ?1, so they keep calling conn.execute directly; binding a value to a statement without parameters would probably raise an error.

The two date updates become a loop over the column names that derives the source column by adding "_source". For "first_success_at", the present code produces UPDATE progress SET first_success_at = NULL, first_success_at_source = 'unavailable' WHERE first_success_at IS NOT NULL AND, followed by the foreign condition on first_success_at_source. The loop's first pass builds that same text, and its second pass does so for last_success_at, in today's order. foreign now takes a const std::string&, because the derived name is a string; the calls with literals still convert.

Take a neetcode scrub, where ?1 is 1, and a progress row whose last_success_at is set and whose last_success_at_source begins with leetcode. Before and after, the date becomes NULL and its source becomes 'unavailable'. If that source is NULL, LIKE yields NULL, the condition is not true, and the row stays untouched in both forms. If the date is NULL, the IS NOT NULL test keeps the row, along with its recorded source.

The shared subquery needs one piece of care. It is a piece of SQL text named unsolved, not a result fetched in advance, so each delete evaluates it when it runs. That matters because the update of solved_status just before it decides which problems count as unsolved. Reading the ids into a vector first would be easy to place too early, and it would need a variable number of parameters. Its comment therefore says that it is text.

A test should pin the symmetry that the loop now guarantees: one progress row with both dates from the other site, one with a NULL source, and one with a missing date but a foreign source, scrubbed in both directions. For the transaction helper, two cases are useful. A switch that fails during the restore should leave the old key and rows in place, and a wipe started with an uncommitted write on the connection should still succeed. That last case would catch anyone who later swaps in db::in_write_transaction.

@@ -19,6 +19,29 @@
 namespace drillwise::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one list of sites whose accounts can be live; any other name is a caller's mistake.
+void require_practice_site(const std::string& source) {
+    if (source != "neetcode" && source != "leetcode") throw std::invalid_argument("unknown practice site: " + source);
+}
+
+// Runs `change` and commits; when either raises, rolls back and raises on. A transaction that is
+// already open is joined, so its writes are committed or discarded with the rest;
+// db::in_write_transaction would raise in that case.
+template <class Change>
+void commit_or_roll_back(db::Connection& conn, Change&& change) {
+    try {
+        change();
+        conn.commit();
+    } catch (...) {
+        conn.rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Lowercases first, so names that differ only in case share a key. Letters and digits of other
 // scripts stay, and each other character becomes one underscore: "Code Fan+1" on neetcode gives
@@ -46,60 +69,52 @@
 void _scrub_foreign(db::Connection& conn, const std::string& source) {
     // Needed because the choice below has only two outcomes, and any other name would be treated
     // as leetcode.
-    if (source != "neetcode" && source != "leetcode") throw std::invalid_argument("unknown practice site: " + source);
+    require_practice_site(source);
     // ?1 is 1 when LeetCode rows are foreign (a NeetCode account), 0 when NeetCode rows
     // are (a LeetCode account). A NULL provenance is neither.
     const db::Value leetcode_is_foreign = source == "neetcode" ? 1 : 0;
     // Builds one condition for both directions. The numbered ?1 lets a single bound value fill
     // both places. With NULL in the column, LIKE yields NULL, the whole condition is not true, and
     // the row is left alone.
-    auto foreign = [](const char* column) {
+    auto foreign = [](const std::string& column) {
         return std::string("((?1 = 1 AND ") + column + " LIKE 'leetcode%') OR (?1 = 0 AND " + column +
                " NOT LIKE 'leetcode%'))";
     };
     const std::string foreign_submissions = "SELECT id FROM submissions WHERE " + foreign("source");
+    // Runs one statement that contains the `foreign` condition, with its ?1 bound.
+    auto scrub = [&](const std::string& sql) { conn.execute(sql, {leetcode_is_foreign}); };
     // Events and reviews that refer to foreign submissions are dealt with before the submissions
     // are deleted, because their foreign keys would otherwise block it. A review itself is kept
     // and only loses its link.
-    conn.execute("DELETE FROM pending_events WHERE submission_id IN (" + foreign_submissions + ")",
-                 {leetcode_is_foreign});
-    conn.execute("UPDATE reviews SET triggering_submission_id = NULL WHERE triggering_submission_id IN (" +
-                     foreign_submissions + ")",
-                 {leetcode_is_foreign});
-    conn.execute("DELETE FROM submissions WHERE " + foreign("source"), {leetcode_is_foreign});
+    scrub("DELETE FROM pending_events WHERE submission_id IN (" + foreign_submissions + ")");
+    scrub("UPDATE reviews SET triggering_submission_id = NULL WHERE triggering_submission_id IN (" +
+          foreign_submissions + ")");
+    scrub("DELETE FROM submissions WHERE " + foreign("source"));
     // The date and its source change together. The IS NOT NULL test keeps rows without a date as
     // they are, including their recorded source.
-    conn.execute(
-        "UPDATE progress SET first_success_at = NULL, first_success_at_source = 'unavailable' "
-        "WHERE first_success_at IS NOT NULL AND " +
-            foreign("first_success_at_source"),
-        {leetcode_is_foreign});
-    conn.execute(
-        "UPDATE progress SET last_success_at = NULL, last_success_at_source = 'unavailable' "
-        "WHERE last_success_at IS NOT NULL AND " +
-            foreign("last_success_at_source"),
-        {leetcode_is_foreign});
-    conn.execute(
-        "UPDATE progress SET solved_status = 0, first_seen_solved_at = NULL "
-        "WHERE solved_status = 1 AND " +
-            foreign("solved_status_source"),
-        {leetcode_is_foreign});
+    for (const char* column : {"first_success_at", "last_success_at"}) {
+        const std::string date = column;
+        const std::string date_source = date + "_source";
+        scrub("UPDATE progress SET " + date + " = NULL, " + date_source + " = 'unavailable' WHERE " + date +
+              " IS NOT NULL AND " + foreign(date_source));
+    }
+    scrub("UPDATE progress SET solved_status = 0, first_seen_solved_at = NULL WHERE solved_status = 1 AND " +
+          foreign("solved_status_source"));
+    // Query text, not a result: each delete below evaluates it when it runs.
+    const std::string unsolved = "SELECT problem_id FROM progress WHERE solved_status = 0";
     // Depends on solved_status as the update above left it, so it must run after it. It covers
     // every problem now marked unsolved, not just those changed in this call; resolved events
     // stay.
-    conn.execute(
-        "DELETE FROM pending_events WHERE resolved = 0 AND problem_id IN "
-        "(SELECT problem_id FROM progress WHERE solved_status = 0)");
+    conn.execute("DELETE FROM pending_events WHERE resolved = 0 AND problem_id IN (" + unsolved + ")");
     // A problem with in-app review history keeps its schedule.
-    conn.execute(
-        "DELETE FROM review_state WHERE problem_id IN (SELECT problem_id FROM progress WHERE solved_status = 0) "
-        "AND problem_id NOT IN (SELECT problem_id FROM reviews)");
+    conn.execute("DELETE FROM review_state WHERE problem_id IN (" + unsolved +
+                 ") AND problem_id NOT IN (SELECT problem_id FROM reviews)");
 }
 
 // Returns true when a switch took place and false when the account was already active, in which
 // case nothing is written or committed.
 bool ensure_active(db::Connection& conn, const std::string& source, const std::optional<std::string>& username) {
-    if (source != "neetcode" && source != "leetcode") throw std::invalid_argument("unknown practice site: " + source);
+    require_practice_site(source);
     const std::string key = account_key(source, username);
     const std::string live = db::get_setting(conn, "data_account_key");
     if (live == key) return false;
@@ -113,7 +128,9 @@
     else if (_has_study_data(conn))
         _dump(conn, LEGACY_KEY);  // the first account adopts the existing data; keep a copy as it was
 
-    try {
+    // A failure brings back the outgoing account's rows and its key. The snapshot file is outside
+    // the transaction and stays on disk.
+    commit_or_roll_back(conn, [&] {
         // With no previous key the rows are kept and adopted by this account: there is no clear
         // and no restore, only the scrub of the other site's rows.
         if (!live.empty()) {
@@ -122,13 +139,7 @@
         }
         _scrub_foreign(conn, source);
         conn.execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('data_account_key', ?)", {key});
-        conn.commit();
-    } catch (...) {
-        // Brings back the outgoing account's rows and its key. The snapshot file is outside the
-        // transaction and stays on disk.
-        conn.rollback();
-        throw;
-    }
+    });
     return true;
 }
 
@@ -138,17 +149,13 @@
     for (const char* table : {"problems", "progress", "reviews", "submissions"})
         counts[table] = conn.scalar(std::string("SELECT count(*) FROM ") + table).as_int();
 
-    try {
+    // The database part is final once this call returns; an exception from the folder step below
+    // does not bring the rows back.
+    commit_or_roll_back(conn, [&] {
         // Children before parents, so foreign keys hold at every step.
         for (auto t = db::ALL_TABLES.rbegin(); t != db::ALL_TABLES.rend(); ++t)
             conn.execute(std::string("DELETE FROM ") + *t);
-        // The database part is final from here on; an exception from the folder step below does
-        // not bring the rows back.
-        conn.commit();
-    } catch (...) {
-        conn.rollback();
-        throw;
-    }
+    });
 
     const fs::path data_dir = config::config().DATA_DIR;
     std::error_code ec;
